The precedence test for SemVer lists versions in ascending order but compares only each one with the next. An ordering that is wrong between versions further apart would pass unnoticed. The test should confirm the listed order between any two entries and identify the failing pair.

The loop in the ordering test parses ascending[i] and ascending[i + 1] and checks that pair with <, > and !=. With 19 texts in the array, that makes 18 comparisons. Concluding from them that the whole list is ordered assumes that the comparison is transitive, yet that is part of what the test ought to establish. The header promises a total order, with build metadata ranked after pre-release, so an inconsistency between distant entries would be a real defect.

One pair shows the gap. "0.2.0-rc.1" and "0.2.0+1" sit at indexes 6 and 8, with "0.2.0" between them. Suppose the comparison applied the rule that a version without a pre-release ranks higher only when neither side has build metadata. Then "0.2.0-rc.1" would still rank below "0.2.0", and "0.2.0" below "0.2.0+1", so the present loop would accept both neighbouring pairs. The same comparison could still put "0.2.0-rc.1" above "0.2.0+1", and the present loop never asks. With an inner index j running from i + 1 to the end of the array, the pair is checked at i = 6 and j = 8, and EXPECT_LT fails there.

Adding a few hand-picked distant pairs would be smaller, but it would cover only the mistakes I happen to think of. The array already states the full expected order, so I let it drive all 171 pairs. Starting j at i + 1 keeps each pair in ascending order and avoids comparing a version with itself. When i reaches the last entry, the inner loop simply does not run. Parsing inside the inner loop repeats some work, but for 19 short strings that does not matter, and the ASSERT_TRUE on both results still comes before they are dereferenced.

Of the three comparison checks in the loop, only EXPECT_LT names its two texts today. With two indexes, a bare failure of EXPECT_GT or EXPECT_NE would be hard to place, so both need the texts in their messages as well. The comments that speak of the version just before and of neighbouring pairs also have to match the wider check. No expectation changes for the existing pairs, and the new ones follow from the documented total order.

@@ -54,23 +54,26 @@
 }
 
 TEST(UpdaterSemVer, OrdersByPrecedence) {
-  // Each version ranks strictly above the one before it.
+  // Each version ranks strictly above every version before it.
   const char* ascending[] = {
       "0.2.0-alpha",      "0.2.0-alpha.1",    "0.2.0-alpha.beta", "0.2.0-beta",  "0.2.0-beta.2",
       "0.2.0-beta.11",    "0.2.0-rc.1",       "0.2.0",            "0.2.0+1",     "0.2.0+2",
       "0.2.0+10",         "0.2.0+a",          "0.2.0+a.1",        "0.2.1",       "0.10.0",
       "1.0.0-0",          "1.0.0",            "2.0.0",            "10.0.0",
   };
-  // Only neighbouring pairs are compared, and each pair is checked with <, > and != together.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = SemVer::parse(ascending[i]);
-    auto b = SemVer::parse(ascending[i + 1]);
-    ASSERT_TRUE(a && b) << ascending[i] << " / " << ascending[i + 1];
-    // Build metadata ranks here too: 0.2.0 < 0.2.0+1 < 0.2.0+2 < 0.2.0+10 < 0.2.0+a, numeric parts
-    // by value and text after numbers.
-    EXPECT_LT(*a, *b) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(*b, *a);
-    EXPECT_NE(*a, *b);
+  // Every pair is compared, not only neighbours, so that an order that is not transitive fails too;
+  // each pair is checked with <, > and != together.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      auto a = SemVer::parse(ascending[i]);
+      auto b = SemVer::parse(ascending[j]);
+      ASSERT_TRUE(a && b) << ascending[i] << " / " << ascending[j];
+      // Build metadata ranks here too: 0.2.0 < 0.2.0+1 < 0.2.0+2 < 0.2.0+10 < 0.2.0+a, numeric
+      // parts by value and text after numbers.
+      EXPECT_LT(*a, *b) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(*b, *a) << ascending[j] << " > " << ascending[i];
+      EXPECT_NE(*a, *b) << ascending[i] << " != " << ascending[j];
+    }
   }
   // Equal texts compare equal, the build part included.
   EXPECT_EQ(*SemVer::parse("1.2.3-rc.1+x"), *SemVer::parse("1.2.3-rc.1+x"));
